A stop signal that arrives while the program is still starting is only half obeyed. The dialogs open at that moment are closed, but if the start sequence then opens another box, that box waits for a user although the program has been told to end. If nothing reads the signal during the start, the main window is shown and then closed again. After SIGTERM or SIGINT, modal boxes that open later should also be closed without anyone answering them. A signal still waiting when the start sequence succeeds should end the program before its window appears.

OnStopSignal writes one byte into SignalPipe, and a QSocketNotifier turns that byte into a call of StopOrderly. That function sets StopRequested, closes the modal widgets open at that instant, calls closeExecute on the main window if there is one, and calls QCoreApplication::quit(). This is enough while app.exec() is running. During window->FormCreate() the main loop has not started, and there the function falls short in two ways.

The first gap is that the modal widgets are closed only once. modal->close() merely ends the nested loop of the box, and the code that opened the box continues after StopOrderly has returned. FormCreate runs the whole start sequence and can probably show more than one box. As Qt 6 documents it, quit() has no effect before exec(), so nothing ends the nested loop of the next box. The byte has already been read by then, so that box waits for a click until someone sends a second signal.

The second gap is the opposite case, where FormCreate never processes events. The byte then stays in the socket and StopRequested is still false when RunProgram tests it. The window is shown, app.exec() starts, the notifier fires, and the window closes at once. The program does end, but only after a window has appeared that nobody wanted.

For the first gap I keep closing modal widgets for as long as the process lives after the stop. BeginStop sets StopRequested and starts a repeating QTimer, and the timer runs the same closing loop that StopOrderly uses, now in CloseModalWidgets. The timer fires inside whatever nested loop a later box runs, so it does not matter which code opened the box. Testing StopRequested before each box would mean changes in the start sequence and everything it calls, while this file already owns the stop. I start the timer before the first round of closing, so a question that a dialog asks from its own closeEvent during that round is closed too. BeginStop returns early when StopRequested is already set, so a second signal does not create a second timer.

For the second gap, RunProgram needs to look at the socket once more before it shows the window. A plain read() would block on every normal start, because the socket is in blocking mode and usually empty. recv() with MSG_DONTWAIT returns at once, and sys/socket.h is already included. If socketpair() failed, SignalPipe[0] is still -1, recv() returns -1, and the start continues as it does today. I prefer this to calling processEvents(), which would also deliver unrelated events to a window that is not yet shown.

Take a start in which SIGTERM closes box A inside FormCreate and the sequence then opens box B. At present B stays open until it is answered. With the timer, B is closed about 50 ms after its loop begins, FormCreate returns, and StopRequested skips show(). Now take a SIGTERM during a start with no box at all. At present StopRequested is false, so show() and app.exec() both run. With the extra look, recv() returns 1, BeginStop sets the flag, and rc stays 0 without the window being shown. As far as I know the program, the TMainForm destructor runs the end sequence whenever the start sequence ran, so the environment should still be saved.

There are side effects to accept. A modal box opened during the end sequence after a stop signal is now closed by the timer as well, which suits a program that has been told to end. A dialog that refuses to close still ends the round, as it does now, but it is asked again on the next tick instead of only once. The interval of 50 ms keeps that cheap. The comment at SignalPipe says only the message loop reads the byte, so it has to change too.

A test should pin down three things: two boxes in a row during the start with a single SIGTERM, a SIGTERM raised while no events are processed, where the window must never become visible and the exit code is 0, and a start without any signal, where the window is shown as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <memory>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A signal only writes a byte here; the message loop reads it and closes the
-// window, because nothing else may be done inside a signal handler.
+// A signal only writes a byte here, because nothing else may be done inside a
+// signal handler. The message loop reads it and closes the window; before the
+// window is first shown the start looks for it too.
 int SignalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -45,14 +47,41 @@
 bool StopRequested = false;
 QPointer<TMainForm> MainWindow;
 
-void StopOrderly() {
-    StopRequested = true;
-    // Dialogs and boxes end first, then the main window closes and the loop
-    // ends; the end sequence runs when the window goes.
+// Milliseconds between two looks for boxes opened after a stop signal.
+constexpr int StopSweepInterval = 50;
+
+// Closes the open dialogs and boxes, the innermost first; one that refuses
+// ends the round.
+void CloseModalWidgets() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         if (QApplication::activeModalWidget() == modal) break;
     }
+}
+
+// Notes the stop. The code behind a closed box goes on and may open another
+// one, which nobody is there to answer: from now on those are closed as well.
+void BeginStop(QObject* context) {
+    if (StopRequested) return;
+    StopRequested = true;
+    auto* sweep = new QTimer(context);
+    QObject::connect(sweep, &QTimer::timeout, context, [] { CloseModalWidgets(); });
+    sweep->start(StopSweepInterval);
+}
+
+// Whether a stop signal came during the start. One that no message loop has
+// read yet is still in the pipe; looking for it does not wait.
+bool StoppedDuringStart(QObject* context) {
+    char b;
+    if (::recv(SignalPipe[0], &b, 1, MSG_DONTWAIT) == 1) BeginStop(context);
+    return StopRequested;
+}
+
+void StopOrderly(QObject* context) {
+    BeginStop(context);
+    // Dialogs and boxes end first, then the main window closes and the loop
+    // ends; the end sequence runs when the window goes.
+    CloseModalWidgets();
     if (MainWindow) MainWindow->closeExecute();
     QCoreApplication::quit();
 }
@@ -60,11 +89,11 @@
 void CatchStopSignals(QObject* context) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [context] {
         char b;
         ssize_t n = ::read(SignalPipe[0], &b, 1);
         (void)n;
-        StopOrderly();
+        StopOrderly(context);
     });
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
@@ -110,7 +139,7 @@
     if (!window->FormCreate()) return OutOfMemoryExitCode;
     splash.reset();
     int rc = 0;
-    if (!StopRequested) {
+    if (!StoppedDuringStart(&app)) {
         window->show();
         rc = app.exec();
     }
